The cloud tools tests check ordinary play, renewal of expired URLs and zvplay's refusals in one long case that shares one recording. If the renewal step gives up waiting, the refusals are never checked, and renewal only starts clean because the case empties the cache itself. Let each of the three be judged on its own fresh recording, with every present check kept. Please also cover two gaps: whether zvplay's own segment list agrees with a real recording after play, and how that list behaves when empty and when playlists are added one after another.

ZvplayPlaysWhatZvcloudMakes currently does three jobs. It plays a whole recording and compares the statistics, then makes the URLs in the playlist expire and waits for zvplay to recover, and finally goes through a table of words that zvplay must refuse. All three use the same `cloud` object, so they share one playlist, one cache folder and one nginx.

The first problem is what happens when the middle part fails. The wait for 1798 is an `ASSERT_TRUE` around `Soon`, and a failed assertion of that kind leaves the test function. The good playlist is then never written back, which does no harm, but the table of refusals is also never reached. A fault in renewal would therefore hide whether zvplay still rejects bad words, although the two have nothing to do with each other.

The second problem is the order. The renewal part calls `std::filesystem::remove_all(cloud.Cache())` because the first run has just filled that folder. If somebody moved or dropped that line, zvplay would probably find its segments in the cache and never ask for the expired URLs. A recording of its own removes that dependency, because its cache folder lies in a new `Scratch` that no earlier run has filled.

So I split the case into three tests in the same suite. The play test keeps its name, the renewal becomes `ZvplayTakesRenewedUrls`, and the table becomes `ZvplayRefusesWhatItCannotPlay`. The price is two more runs of zvcloud and two more starts of nginx. For six seconds at 320x180 I accept that, since a failure then names the part that broke.

An alternative would be to keep one test and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach the table, but the test would first go on to an exact comparison of error text and then to `renewed.Wait()`, after the wait has already failed. The assertion is right where it stands, and the scope around it is what is too wide. A gtest fixture is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other case of `CloudTools` would have to change with it.

Three tests need the same recording, so its words move to one constant, `kSixSeconds`, beside the helper class. The comment that explains why six seconds and segments of two are chosen moves there too. The values are the same as today, so the expected 150 pictures and 3 fetches still follow from the same input.

`ZvCloud` also gains a small method, `Playing`, which puts `--headless`, `--cache` and the cache path in front of the words that a test supplies. For the first run, the present literal begins with exactly those three words, followed by `--cache-limit`, `100`, `--stats`, `json` and the playlist. Under the new lines the test passes only the later words, and the resulting vector is the same in the same order. The renewal run is built the same way, with `--at` coming directly after the cache path. I leave the table of refusals with its own words, because its first row is about a missing `--cache` and must not get one for free.

With the recording at hand, the play test can check something that it currently leaves open. zvplay prints `fetched` and `segments`, but `CloudList`, which the suite uses directly elsewhere, is only fed with hand-written text. I add a `List` method that reads the real playlist into a `CloudList` on the real cache folder. After the run it must start at 1577880000, which is 2020-01-01 12:00:00 UTC, and end at 1577880006. It must also count 3 segments with all 3 in the cache, matching the printed figures.

For the renewal I add one check at the end, namely that at least one segment lies in the cache after the run has succeeded. The cache is empty at the start and every URL in the expired playlist names a missing path, so a cached segment must have come from the restored file. I ask for at least one and not for an exact count, because the run plays two seconds from 12:00:03, and how many segments the library fetches ahead is its own affair.

The time zone needs some care after the split. `setenv("TZ", "UTC", 1)` stands at the top of the long case and so covers everything below it. The play test still needs it for the `date` statistic. The refusal test needs it as well, because one of its expected texts contains a time of day, and it must not depend on another test having run before it in the same process. The renewal test compares no local time, and its `--at` value carries a `Z`, so I leave it out there.

The second gap concerns `CloudList` itself. The header says that `Past` adds a second only if the time is later than `Start()` and a segment begins there. A single call to `Add` cannot show how that answer changes as playlists arrive. I therefore write `ZvplayAddsUpItsPlaylists`, which starts with an empty list, adds a text of tags only, and expects the list to remain empty.

After that it adds a segment that starts at second 20 and lasts 3. `Past(20)` must give 20, because this is the first segment and nothing lies before it. A second playlist with a segment at 23 lasting 4 moves the end from 23 to 27, and `Past(23)` gives 24. A third playlist brings a segment at 10, and the same question, `Past(20)`, must now give 21, because 20 is no longer the start. Those two answers for one input pin down the comparison with `Start()`.

The same test checks that `Look` reads the folder each time. With only `b.ts.ts` present, one of three segments counts as fetched. After `c.ts.ts` is written with three bytes, the count is 2 and the size is 8, the five bytes of the first file plus those three. I stay with the date and URL forms that the suite already feeds to `Add`. I also avoid two segments with the same start time, because the header does not say which of them wins.

Finally, the paths of segments are currently spelled out twice in `ARecordingIsCutAsItIs`, once for the whole and once in the loop that joins the four pieces. A `Segment` method on `ZvCloud` gives both the same source, and the comparison itself does not change. The method appends one number to a fixed run of zeros, so it is correct for 0 to 9 only, which covers the indices 0 to 3 used here. I say so in its comment rather than add formatting that no test needs.

@@ -41,23 +41,41 @@
     // the cache never touches the recording.
     std::string Playlist() const { return Folder() + "/recording.m3u8"; }
     std::string Cache() const { return m_scratch.At("cache"); }
+    // The path of a segment, 0 to 9: the names count in five digits, and no test here needs more.
+    std::string Segment(int number) const {
+        return Folder() + "/www/rec/seg0000" + std::to_string(number) + ".ts";
+    }
+    // The words of a zvplay that needs no window and fetches into this recording's cache; those
+    // given come behind them, in their order.
+    std::vector<std::string> Playing(const std::vector<std::string> &words) const {
+        std::vector<std::string> all = {"--headless", "--cache", Cache()};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+    // The playlist as it is at this moment, read into a list of its own that looks into the cache.
+    zvplay::CloudList List() const {
+        zvplay::CloudList list(Cache());
+        list.Add(ReadText(Playlist()));
+        return list;
+    }
 
  private:
     Scratch m_scratch;
     pid_t m_pid;
 };
 
+// Words for zvcloud. Six seconds cut into segments of two give three segments and three fetches,
+// and the last date lies within the six seconds after the start.
+const std::vector<std::string> kSixSeconds = {"--seconds", "6", "--segment", "2", "--size", "320x180", "--https",
+                                              "--query", "k=1", "--start", "2020-01-01T12:00:00Z"};
+
 }  // namespace
 
 TEST(CloudTools, ZvplayPlaysWhatZvcloudMakes) {
     // The "date" statistic is compared as text, so the time zone is fixed.
     setenv("TZ", "UTC", 1);
-    // Six seconds cut into segments of two give the three segments and three fetches checked
-    // below, and the last date lies within the six seconds after the start.
-    const ZvCloud cloud({"--seconds", "6", "--segment", "2", "--size", "320x180", "--https", "--query", "k=1",
-                         "--start", "2020-01-01T12:00:00Z"});
-    Program all("zvplay",
-                {"--headless", "--cache", cloud.Cache(), "--cache-limit", "100", "--stats", "json", cloud.Playlist()});
+    const ZvCloud cloud(kSixSeconds);
+    Program all("zvplay", cloud.Playing({"--cache-limit", "100", "--stats", "json", cloud.Playlist()}));
     EXPECT_EQ(all.Wait(), 0) << all.Err();
     EXPECT_EQ(Last(all.Out(), "pictures"), "150");
     EXPECT_EQ(Last(all.Out(), "fetched"), "3");
@@ -66,22 +84,39 @@
     EXPECT_EQ(Last(all.Out(), "date"), "\"2020-01-01 12:00:05\"");
     EXPECT_EQ(all.Err(), "");
 
-    // The first URLs have expired; the file changes, and the new ones are taken from it.
-    std::filesystem::remove_all(cloud.Cache());
+    // A list made from the same playlist and cache agrees with what zvplay printed.
+    const zvplay::CloudList list = cloud.List();
+    EXPECT_EQ(list.Start(), 1577880000U) << "2020-01-01 12:00:00 UTC";
+    EXPECT_EQ(list.End(), 1577880006U);
+    const zvplay::CacheState state = list.Look();
+    EXPECT_EQ(state.segments, 3U);
+    EXPECT_EQ(state.fetched, 3U);
+}
+
+TEST(CloudTools, ZvplayTakesRenewedUrls) {
+    // The first URLs have expired and the cache is empty; the file changes, and the new ones are taken from it.
+    const ZvCloud cloud(kSixSeconds);
     const std::string good = ReadText(cloud.Playlist());
     std::string expired = good;
     // "/old/" is as long as "/rec/", so later positions do not shift and the search moves on past
     // each replacement; every segment URL then names a path the server does not have.
     for (size_t at = 0; (at = expired.find("/rec/", at)) != std::string::npos;) expired.replace(at, 5, "/old/");
     WriteFile(cloud.Playlist(), expired);
-    Program renewed("zvplay", {"--headless", "--cache", cloud.Cache(), "--at", "2020-01-01T12:00:03Z", "--seconds", "2",
-                               "--stats", "json", cloud.Playlist()});
+    Program renewed("zvplay", cloud.Playing({"--at", "2020-01-01T12:00:03Z", "--seconds", "2", "--stats", "json",
+                                             cloud.Playlist()}));
     // The good playlist is put back only after zvplay has reported the missing segment, so the run
     // can succeed only by reading the file again.
     ASSERT_TRUE(Soon([&] { return renewed.Err().find("1798") != std::string::npos; })) << renewed.Err();
     EXPECT_EQ(renewed.Err(), "zvplay: 1798: the server does not have a segment at its URL; it is tried again\n");
     WriteFile(cloud.Playlist(), good);
     EXPECT_EQ(renewed.Wait(), 0) << renewed.Err();
+    EXPECT_GE(cloud.List().Look().fetched, 1U) << "the cache was empty, so what played came from a new URL";
+}
+
+TEST(CloudTools, ZvplayRefusesWhatItCannotPlay) {
+    // One of the texts below names a time of day, so the time zone is fixed.
+    setenv("TZ", "UTC", 1);
+    const ZvCloud cloud(kSixSeconds);
 
     // Each row holds zvplay's words, its exit code and a piece of its error output. 1 is for bad
     // words and 2 for a file that is no usable playlist. 2021 lies past the recording, which ends
@@ -108,14 +143,12 @@
 
 TEST(CloudTools, ARecordingIsCutAsItIs) {
     const ZvCloud made({"--seconds", "4", "--segment", "4", "--size", "320x180"});
-    const std::string whole = made.Folder() + "/www/rec/seg00000.ts";
+    const std::string whole = made.Segment(0);
     // The second zvcloud cuts the first one's single four-second segment into one-second segments,
     // and joined in order they must give back exactly the whole.
     const ZvCloud cut({"--from", whole, "--segment", "1", "--host", "127.0.0.9"});
     std::string joined;
-    for (int i = 0; i < 4; ++i) {
-        joined += ReadText(cut.Folder() + "/www/rec/seg0000" + std::to_string(i) + ".ts");
-    }
+    for (int i = 0; i < 4; ++i) joined += ReadText(cut.Segment(i));
     EXPECT_EQ(joined, ReadText(whole));
     // A file that is no recording makes zvcloud exit with 2.
     Program none("zvcloud", {"--from", made.Folder() + "/nginx.conf", made.Cache()});
@@ -145,3 +178,37 @@
     EXPECT_EQ(state.fetched, 1U);
     EXPECT_EQ(state.bytes, 6U);
 }
+
+TEST(CloudTools, ZvplayAddsUpItsPlaylists) {
+    const Scratch cache;
+    WriteFile(cache.At("b.ts.ts"), "12345");
+    zvplay::CloudList list(cache.Path());
+    EXPECT_TRUE(list.Empty());
+    list.Add("#EXTM3U\n#EXT-X-ENDLIST\n");
+    EXPECT_TRUE(list.Empty()) << "tags alone are no entry";
+
+    list.Add("#EXTINF:3\n#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:00:20.0-00,\nhttps://h/b.ts\n");
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Start(), 20U);
+    EXPECT_EQ(list.End(), 23U);
+    EXPECT_EQ(list.Past(20), 20U) << "no segment lies before the first";
+
+    // A later playlist moves the end and leaves the start.
+    list.Add("#EXTINF:4\n#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:00:23.0-00,\nhttps://h/c.ts\n");
+    EXPECT_EQ(list.Start(), 20U);
+    EXPECT_EQ(list.End(), 27U);
+    EXPECT_EQ(list.Past(23), 24U);
+
+    // An earlier one moves the start and leaves the end, and 20 is no longer the first.
+    list.Add("#EXTINF:7\n#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:00:10.0-00,\nhttps://h/a.ts\n");
+    EXPECT_EQ(list.Start(), 10U);
+    EXPECT_EQ(list.End(), 27U);
+    EXPECT_EQ(list.Past(20), 21U);
+
+    // The folder is read at each look, so a file that comes later counts in the next one.
+    EXPECT_EQ(list.Look().segments, 3U);
+    EXPECT_EQ(list.Look().fetched, 1U);
+    WriteFile(cache.At("c.ts.ts"), "123");
+    EXPECT_EQ(list.Look().fetched, 2U);
+    EXPECT_EQ(list.Look().bytes, 8U);
+}
